When the audio filter has both of its sections but one output buffer is missing, `process` skips the copy and still hands the null buffer to the filters, so a host mistake probably ends in a crash. When a mono or stereo input is too large to copy, the old contents of the outputs are filtered and reported as a full block. In both cases `process` should write to neither output, still take up a changed sample rate, and return 0, so that the host can tell that no audio came out. Calls with a null input should behave as they do today.

`process` makes one decision about its buffers and then ignores the outcome. It computes a byte size and copies the input only when that size is positive, fits in an int32 and all three buffers are present. If any of those conditions fails, control falls through to the filters, and the comment says so: the outputs are filtered as they stand. That suits a null input, where the host may have filled the outputs itself. It does not suit a missing output or an input that could not be copied.

Take a stereo block with 1024 frames, both sections created, a valid `input` and `lowOutput`, and a null `highOutput`. The size is 4096 bytes, but the null output makes the copy condition false. The stereo branch checks `channels`, `lowPass` and `highPass` only, so `ProcessStereoPair` receives the null `highOutput` together with 1024 frames. It filters in place, so it probably dereferences that pointer. The mono path has the same weakness, because the call on `highPass` checks the section and not its buffer.

The second case is quieter. A mono block of 1073741824 frames needs 2147483648 bytes, one more than `INT32_MAX`, so the copy is skipped. The outputs are then filtered with whatever they held before, and the function returns 1073741824. The host is told that a full block was produced although none of its input was used. Such a size is most likely a corrupted frame count, which is exactly when an honest result matters.

The result to use already exists. By the convention for unit entries, `process` returns the number of frames it leaves in its buffer, so 0 is the natural answer when it leaves none. A negative code would be a new meaning that callers of the other units do not expect, and a message would need a channel that this block does not have. I therefore return 0 and state this in the comment at the top.

I want the check to run before the copy, not inside each filtering branch. If it came later, one output could already be filtered while the other was missing, and the caller would have to guess which buffer was valid. With a single check up front, a refused call writes to neither output. I also considered filtering whichever band still has a buffer, but then a single frame count would describe two outputs in different states, and the history of one section would advance without the other.

The check must not refuse calls that work today. `Process` filters only mono and stereo, so with six channels a null output is harmless and the frame count is still returned. The same holds when there are no frames. A missing output also matters only if its own section exists: with `lowPass` null, nothing filters `lowOutput`. For these reasons `buffersUsable` first asks whether samples are due at all, and then looks at each section together with its buffer.

The size limit needs similar care. With a null `input` no copy is requested, so an oversized count is no reason to refuse the call, and in-place filtering stays available. With no section at all, nothing is filtered, and the call keeps returning its frame count. The range condition on the copy itself also has to stay, because a block with many channels or without sections can pass the new check and still exceed `INT32_MAX`. I move the size calculation into `bufferBytes`, so that the check and the copy use the same 64-bit product.

Rate changes need a decision as well. The present code says that the filters run even without samples so that a changed rate redesigns them, and a refused call should follow that rule. Otherwise a section would keep coefficients for the old rate until the next good block. `AdoptRate` does this step without touching samples and does not depend on a buffer. I put the two calls in `adoptBlockRate`, which skips a missing section, and use it both in the refused path and in the stereo branch, where both sections are known to exist.

The closing comment in `process` says that the frame count is returned whether or not anything was filtered. That is no longer true of the whole function, so it has to be limited to calls that pass the buffer check. The final return expression itself stays the same.

Tests should cover a null `lowOutput` and a null `highOutput`, each in mono and in stereo, and expect 0, with the other output unchanged. One of them should also pass a new rate and check that both sections store it. The oversized mono case can use small buffers, since a refused call never reads them. To guard the behaviour that must stay, a null `input` with valid outputs should still filter them and return the frame count, and a six-channel block with null outputs should still return its frame count.

@@ -3,7 +3,8 @@
  * one with a low-pass and one with a high-pass section, both sharing the block's crossover
  * frequency and q. init creates both sections, update redesigns them, quit frees them, and process
  * copies then filters. The block owns the sections from init to quit. Every entry accepts null
- * section pointers.
+ * section pointers. When a section has no output to filter, or the input it needs is too large to
+ * copy, process writes to neither output and returns 0; a changed rate is still adopted.
  */
 #include "units/audio_filter.h"
 
@@ -66,6 +67,34 @@
     return 1;
 }
 
+// The size of one buffer. Formed in 64 bits so the product cannot overflow before a range check;
+// 2 channels and 1024 frames give 4096 bytes.
+int64_t bufferBytes(const AudioFilterBlock& block) {
+    return static_cast<int64_t>(block.channels) * block.frames * 2;
+}
+
+// Whether every section that is about to filter has valid samples to work on. Without frames, or
+// with a channel count other than mono and stereo, no section touches a sample, so any buffers
+// will do.
+bool buffersUsable(const AudioFilterBlock& block) {
+    const bool samplesDue = block.frames > 0 && (block.channels == 1 || block.channels == 2);
+    if (!samplesDue) return true;
+    // An output matters only to its own section; without the section nothing filters it.
+    if (block.lowPass != nullptr && block.lowOutput == nullptr) return false;
+    if (block.highPass != nullptr && block.highOutput == nullptr) return false;
+    // A null input asks for no copy, but one that is present and cannot be copied would leave
+    // old samples in the outputs to be filtered as if they were new.
+    const bool anySection = block.lowPass != nullptr || block.highPass != nullptr;
+    return !anySection || block.input == nullptr || bufferBytes(block) <= INT32_MAX;
+}
+
+// Redesigns each section that exists if the block's rate differs from its stored one; touches no
+// samples.
+void adoptBlockRate(const AudioFilterBlock& block) {
+    if (block.lowPass != nullptr) block.lowPass->AdoptRate(block.sampleRate);
+    if (block.highPass != nullptr) block.highPass->AdoptRate(block.sampleRate);
+}
+
 // Uses the services copy when one is installed, else memmove, which also copes with an output that
 // overlaps the input.
 void copyBytes(const AudioFilterBlock& block, int16_t* destination, int32_t bytes) {
@@ -78,11 +107,16 @@
 
 int32_t process(void* raw) {
     AudioFilterBlock* block = static_cast<AudioFilterBlock*>(raw);
-    // Formed in 64 bits so the product cannot overflow before the range check; 2 channels and 1024
-    // frames give 4096 bytes.
-    const int64_t bytes = static_cast<int64_t>(block->channels) * block->frames * 2;
+    // Checked before the copy, so a refused call leaves both outputs as they were. The rate is
+    // adopted all the same, as it is for a call without samples.
+    if (!buffersUsable(*block)) {
+        adoptBlockRate(*block);
+        return 0;
+    }
+    const int64_t bytes = bufferBytes(*block);
     // Copies only a positive size that fits the int32 copy argument with all three buffers
-    // present; otherwise the outputs are filtered as they stand.
+    // present; otherwise, as with a null input, the outputs are filtered as they stand. The upper
+    // bound still matters here: blocks that filter nothing pass the check above at any size.
     if (bytes > 0 && bytes <= INT32_MAX && block->input != nullptr && block->lowOutput != nullptr &&
         block->highOutput != nullptr) {
         copyBytes(*block, block->lowOutput, static_cast<int32_t>(bytes));
@@ -91,8 +125,7 @@
     // The filters run even without samples: a changed rate redesigns them.
     if (block->channels == 2 && block->lowPass != nullptr && block->highPass != nullptr) {
         // Both bands in one pass: the same bits, twice the recursions in flight.
-        block->lowPass->AdoptRate(block->sampleRate);
-        block->highPass->AdoptRate(block->sampleRate);
+        adoptBlockRate(*block);
         // The paired path does not redesign, so both sections must have adopted the rate just
         // above.
         CFilter::ProcessStereoPair(*block->lowPass, block->lowOutput, *block->highPass, block->highOutput,
@@ -107,7 +140,8 @@
     if (block->highPass != nullptr) {
         block->highPass->Process(block->highOutput, block->frames, block->channels, block->sampleRate);
     }
-    // Returns the frame count, or 0 for a negative count, whether or not anything was filtered.
+    // A call that passed the buffer check returns the frame count, or 0 for a negative count, even
+    // when a missing section or the channel count meant that nothing was filtered.
     return block->frames > 0 ? block->frames : 0;
 }
 
